The search tests say little about which part of a hit is marked as the match. The check of the search window's list compares only the cell texts, so a list that lost its marks would still pass. No check covers a hit whose words stand only in the remark or the picture's name, where nothing should be marked in the text or selected in the editor. Please have the tests pin the mark in the index, in a service answer, in the list including rows that arrive later, and when such a hit is opened. Existing checks must stay at least as strict.

A search hit carries more than a day and an excerpt. `Hit` also has `boldStart` and `boldLength`, which say where the match sits in the excerpt, and a `boldLength` of 0 means that the words were found outside the journal text. The search window draws that range in bold. If the range is wrong or lost, the user sees a plausible list that highlights the wrong characters or none.

The tests touch this only in places. The helper `listed` builds its text from the display data of each cell and never asks the model for the positions. The two sample hits are given ranges, `3, 3` for 今日はさんぽした and `2, 3` for 犬とさんぽ, but the expected text holds neither range. If the model returned 0 for both roles, the comparison in `typingListsTheHits` would still succeed.

The index test does look at the range, for one query: it compares `hit.excerpt.mid(hit.boldStart, hit.boldLength)` with 散歩. In that entry the query and the text are spelled alike, so the case says nothing about a match whose source characters differ from the query's. In the service test, the first hit for 雪ダルマ is checked for its day and nothing else.

The other gap is the hit without a match in its text. The declaration of `Hit` describes it plainly, and the index test already stores suitable entries: one has 晴れ as its remark, another has 公園 as its remark and a picture named Hanami.bmp. Both sample hits of the window tests have a match in the excerpt, so neither exercises a `boldLength` of 0.

I want the range to be readable in a failure message, so I put it into the compared text. A small helper, `marked`, inserts brackets around the match and returns the text unchanged when the length is 0. It inserts the closing bracket first, so the start position is still valid when the opening one goes in. An overload takes a `Hit`, which serves the index and service checks.

In `listed` I replace the excerpt cell with its marked form, using `BoldStartRole` and `BoldLengthRole` read from the excerpt column's index. For the first answer the present result is 250件, 2026/12/07 (月)|公園|今日はさんぽした, 1998/07/05 (日)||犬とさんぽ. With the marks the two excerpts become 今日は[さんぽ]した and 犬と[さんぽ]. I could write separate comparisons of the two roles instead, but then every use of `listed` would need its own extra lines, and a wrong number would be harder to read than a misplaced bracket. The display text is still compared, because the brackets are only added around it.

For the index I keep the comparison of the plain excerpt and turn the `mid` check into 雨の日に[散歩]した。, which fixes the start at 4 and the length at 2. After it comes a short table in the same arrow form as the table of queries and days. さんぽ must mark ｻﾝﾎﾟ, がっこう must mark ｶﾞｯｺｳ and full-width ａｂｃ must mark ABC. These cases matter because a voiced half-width letter takes two code units, so a range counted in folded characters would come out too short.

The same table covers queries of several words. 公園 さんぽ must still mark ｻﾝﾎﾟ although 公園 stands only in the remark, and 雨 晴れ must mark 雨. The queries 晴れ, 公園 and hanami alone must mark nothing. For those three I compare only the marked part and leave the excerpt itself alone, because the declaration does not say which line of the text is shown when there is no match. I also check `firstMatch` directly: a word the text lacks must not change the span found for さんぽ, and 公園 alone must give no span.

In the service test one comparison is enough. The query is 雪ダルマ and the entry says 雪だるま, so the marked excerpt of the first hit must be [雪だるま]. That shows that the range survives the way from the index through the answer, and that the excerpt keeps the entry's own spelling.

The window test needs two additions. Rows that arrive through `fetched` enter the model by a different call from the first rows, so I check that the listing ends with the marked 犬と[さんぽ] after the late row has come. Then an answer holds a new sample hit, `noted`, whose remark is さんぽの靴 and whose excerpt 靴を買った has no match. Its row must appear without brackets, while the row of `older` in the same answer keeps its own. I ask for that answer with the spelling サンポ, so it belongs to a new query.

Opening such a hit is the last case. I store an entry for the day of `noted`, give the window an answer with `walk` and `noted`, and press Return on the second row. The editor must show 2026/12/05 (土) with that entry's text and no selection, since `selectFirstMatch` is documented to change nothing when no word occurs. Just before, the editor had さんぽ selected on another day, so a selection carried over would be caught. Pressing Return on the first row afterwards must select さんぽ again, which shows that the empty case does not disturb the next one.

Nothing in the program has to change for this, because each expectation follows from what the declarations of `Hit`, `firstMatch`, `HitModel` and the editor already promise. The one assumption I make is that the excerpt column's index answers the two range roles. That is very probably so, because the delegate that draws the excerpt in bold receives only that index. The comment above `listed` has to mention the brackets, since its text is no longer exactly what the list displays.

@@ -45,13 +45,29 @@
     Q_EMIT service().answered(number, words, count, first);
 }
 
-// The count, then the rows as the list shows them.
+// A text with its match between brackets; as it stands when nothing in it is marked.
+QString marked(QString text, int start, int length) {
+    if (length > 0)
+        text.insert(start + length, u']').insert(start, u'[');
+    return text;
+}
+
+// A hit's excerpt with its match between brackets.
+QString marked(const Hit& hit) { return marked(hit.excerpt, hit.boldStart, hit.boldLength); }
+
+// The count, then the rows as the list shows them, the part of the excerpt that the list draws
+// in bold between brackets.
 QString listed(const frmFind& w) {
     QStringList rows{w.countLabel->text()};
     for (int row = 0; row < w.hits->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < w.hits->columnCount(); ++column)
             cells << w.hits->index(row, column).data().toString();
+        using windows::search::HitModel;
+        const QModelIndex excerpt = w.hits->index(row, HitModel::ExcerptColumn);
+        cells[HitModel::ExcerptColumn] =
+            marked(cells[HitModel::ExcerptColumn], excerpt.data(HitModel::BoldStartRole).toInt(),
+                   excerpt.data(HitModel::BoldLengthRole).toInt());
         rows << cells.join(u'|');
     }
     return rows.join(u", "_s);
@@ -59,6 +75,8 @@
 
 const Hit walk{QDate(2026, 12, 7), u"公園"_s, u"今日はさんぽした"_s, 3, 3};
 const Hit older{QDate(1998, 7, 5), QString(), u"犬とさんぽ"_s, 2, 3};
+// Found by its remark alone: nothing to mark in the text.
+const Hit noted{QDate(2026, 12, 5), u"さんぽの靴"_s, u"靴を買った"_s, 0, 0};
 
 } // namespace
 
@@ -300,6 +318,11 @@
         const auto span = firstMatch(text, queryWords(u"さんぽ"_s));
         QVERIFY(span.has_value());
         QCOMPARE(text.mid(span->start, span->length), u"ｻﾝﾎﾟ"_s);
+        // A word the text lacks leaves the other one to be found; alone it gives no match.
+        const auto other = firstMatch(text, queryWords(u"公園 さんぽ"_s));
+        QVERIFY(other.has_value());
+        QVERIFY(other->start == span->start && other->length == span->length);
+        QVERIFY(!firstMatch(text, queryWords(u"公園"_s)).has_value());
 
         QCOMPARE(queryWords(u" 散歩\u3000ＡＢＣ  "_s), QStringList({u"散歩"_s, u"abc"_s}));
 
@@ -332,7 +355,20 @@
         const Hit hit = index.hit(index.find(words).front(), words);
         QCOMPARE(hit.remark, u"晴れ"_s);
         QCOMPARE(hit.excerpt, u"雨の日に散歩した。"_s);
-        QCOMPARE(hit.excerpt.mid(hit.boldStart, hit.boldLength), u"散歩"_s);
+        QCOMPARE(marked(hit), u"雨の日に[散歩]した。"_s);
+        // Each query with the part it marks: the characters as the entry writes them, however
+        // the query does, and nothing when the words stand in the remark or the picture's name
+        // alone.
+        const QString marks = QStringLiteral(
+            "さんぽ -> ｻﾝﾎﾟ; がっこう -> ｶﾞｯｺｳ; ａｂｃ -> ABC; 公園 さんぽ -> ｻﾝﾎﾟ; "
+            "雨 晴れ -> 雨; 晴れ -> ; 公園 -> ; hanami -> ");
+        for (const QString& row : marks.split(u"; "_s)) {
+            const QString query = row.section(u" -> "_s, 0, 0);
+            const QStringList asked = queryWords(query);
+            const Hit found = index.hit(index.find(asked).front(), asked);
+            const QString part = found.excerpt.mid(found.boldStart, found.boldLength);
+            QCOMPARE(query + u" -> "_s + part, row);
+        }
 
         // (What the program itself saves, deletes and restores: the random walk.) Another tool's
         // rows, in any form the program reads, are found by the next comparison.
@@ -381,6 +417,7 @@
         QCOMPARE(ask(u"雪ダルマ"_s), 1);
         const auto first = answers.back().at(3).value<QVector<Hit>>();
         QCOMPARE(first.front().day, QDate(2000, 1, 1));
+        QCOMPARE(marked(first.front()), u"[雪だるま]"_s); // as written, not as asked for
 
         // A row another tool adds while the program runs is found by the next search.
         QVERIFY(rawExecute(journal, u"insert into Mirel(Reg_dat,Mirel_txt) values"
@@ -440,7 +477,8 @@
         const quint64 first = ask(w, u"さんぽ"_s);
         answer(first, 250, {walk, older});
         QCOMPARE(listed(w),
-                 u"250件, 2026/12/07 (月)|公園|今日はさんぽした, 1998/07/05 (日)||犬とさんぽ"_s);
+                 u"250件, 2026/12/07 (月)|公園|今日は[さんぽ]した, "
+                 "1998/07/05 (日)||犬と[さんぽ]"_s);
         // More rows come as the list scrolls; rows of another answer, or given twice, do not.
         w.hits->fetchMore({});
         Q_EMIT service().fetched(first + 100, 2, {walk});
@@ -448,6 +486,11 @@
         Q_EMIT service().fetched(first, 2, {walk});
         QCOMPARE(w.hits->rowCount(), 3);
         QCOMPARE(w.hits->index(2, 2).data().toString(), u"犬とさんぽ"_s);
+        // Rows that come later carry their marks too; a hit found by its remark has none.
+        QVERIFY(listed(w).endsWith(u", 1998/07/05 (日)||犬と[さんぽ]"_s));
+        answer(ask(w, u"サンポ"_s), 2, {noted, older});
+        QCOMPARE(listed(w), u"2件, 2026/12/05 (土)|さんぽの靴|靴を買った, "
+                            "1998/07/05 (日)||犬と[さんぽ]"_s);
 
         // (An answer to an older query that comes late is dropped, and none found says so: the
         // random walk.)
@@ -480,6 +523,18 @@
         QCOMPARE(e->textBox(1)->textCursor().selectedText(), u"さんぽ"_s);
         QCOMPARE(e->textBox(1)->textCursor().selectionStart(), 8);
         QVERIFY(w.isVisible());
+        // A day found by its remark alone opens with nothing selected in its text, and the next
+        // hit's match is selected again.
+        addEntry(noted.day, noted.remark, noted.excerpt);
+        answer(ask(w, u"さんぽ"_s), 2, {walk, noted});
+        w.hitList->setCurrentIndex(w.hits->index(1, 0));
+        QTest::keyClick(w.hitList, Qt::Key_Return);
+        QCOMPARE(e->dateBox()->text(), u"2026/12/05 (土)"_s);
+        QCOMPARE(e->textBox(1)->toPlainText(), noted.excerpt);
+        QVERIFY(!e->textBox(1)->textCursor().hasSelection());
+        w.hitList->setCurrentIndex(w.hits->index(0, 0));
+        QTest::keyClick(w.hitList, Qt::Key_Return);
+        QCOMPARE(e->textBox(1)->textCursor().selectedText(), u"さんぽ"_s);
         // (With no editor open, one opens on the day: the random walk; the match is selected
         // the same way.)
     }
